The single-instance tests never check what happens after a client that holds the lock is killed. Its lock file stays in the user folder, and a player must still be able to start the client again. Please cover this: while the holder lives, another process is told that the lock is held elsewhere, and once the holder is killed, the next process gets the lock although the file remains.

The header of AcquireSingleInstanceLock promises that the lock ends with the process, however it ends. The case next to the new one, TheFatalBoxHoldsNoLock, deals with a lock that is given up before the process is over, so it says nothing about a holder that dies without running any code of its own. That matters to a player: if the mere presence of the lock file ever counted as a running client, one crash would keep later starts out until someone deleted the file by hand.

I test the lock function directly in forked children instead of starting the whole program. The question is only what AcquireSingleInstanceLock answers, and a full start would add data files and a window to a case that needs neither. Children also keep the lock out of the test process, where it would otherwise last for the rest of the run. One helper, StartLockTaker, serves both roles. Without a descriptor the child ends at once, with the call's answer as its exit code. With a descriptor it writes one byte after it has the lock and then stays in pause() until a signal ends it.

The byte on the pipe is there for a reason. If the test found out whether the holder is ready by trying to take the lock itself, it could own the lock for a moment just as the holder asks for it, and the case would fail now and then. The parent closes its write end, so a holder that ends early makes poll return on the hang-up, and the read then yields 0 instead of 1. That read is an ASSERT, so the test stops there and does not go on to signal a process that never became the holder, which also covers a failed fork. TReapedChild cleans up the holder on such an early return.

The answers follow from the order of ESingleInstanceLock: ACQUIRED is 0, HELD_ELSEWHERE is 1 and FAILED is 2. While the holder waits in pause(), a second child on the same path must exit with 1. After SIGKILL the holder's result is 128 + SIGKILL, which is 137 on Linux, and a third child on that same path must exit with 0. Today neither answer is pinned down around a killed holder; an implementation that went by the file's existence would give 1 both times, and the last expectation would catch it.

The case also has to show that the file is still there between the kill and the third child. Without that check, the final 0 could come from a freshly made file and prove less than it seems to. Waiting for the holder's exit before looking further matters as well, because kill only sends the signal, and the lock is certain to be gone only once the process has ended. Each wait is bounded by WAIT_MILLISECONDS, and ExitCodeWithin kills a child that overruns it.

@@ -76,6 +76,21 @@
     const bool Held = flock(File, LOCK_EX | LOCK_NB) != 0;
     close(File);
     return Held;
+}
+
+// A child that asks for the lock on the file at Path and ends with the answer as its exit code. With Ready, a child
+// that got the lock writes a byte there instead and keeps the lock until a signal ends it.
+pid_t StartLockTaker(const std::string& Path, int Ready = -1) {
+    const pid_t Child = fork();
+    if (Child == 0) {
+        std::string Reason;
+        const ESingleInstanceLock Answer = AcquireSingleInstanceLock(Path, Reason);
+        if (Ready >= 0 && Answer == ESingleInstanceLock::ACQUIRED && write(Ready, "x", 1) == 1) {
+            while (true) pause();
+        }
+        _exit(static_cast<int>(Answer));
+    }
+    return Child;
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -140,6 +155,28 @@
     }
 }
 
+// A killed client leaves its lock file behind: the file alone keeps nobody out, only a living holder does.
+TEST(SingleInstance, AKilledHolderLeavesTheFileButNotTheLock) {
+    constexpr auto Bound = std::chrono::milliseconds(WAIT_MILLISECONDS);
+    TPrivateFolders Folders;
+    const std::string Lock = Folders.file("lock");
+    int Ready[2] = {-1, -1};
+    ASSERT_EQ(pipe(Ready), 0);
+    TReapedChild Holder(StartLockTaker(Lock, Ready[1]));
+    close(Ready[1]);
+    pollfd Readable{Ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&Readable, 1, WAIT_MILLISECONDS), 1);
+    char Byte = 0;
+    ASSERT_EQ(read(Ready[0], &Byte, 1), 1);  // 0 where the holder ended without the lock
+    close(Ready[0]);
+    EXPECT_EQ(ExitCodeWithin(StartLockTaker(Lock), Bound), static_cast<int>(ESingleInstanceLock::HELD_ELSEWHERE));
+
+    kill(Holder.pid(), SIGKILL);
+    EXPECT_EQ(Holder.exitCodeWithin(Bound), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(Lock));
+    EXPECT_EQ(ExitCodeWithin(StartLockTaker(Lock), Bound), static_cast<int>(ESingleInstanceLock::ACQUIRED));
+}
+
 // While the fatal box is up (here: while its text waits on a full error stream) the lock is free already, so a box
 // shown by a process of its own cannot keep the next start out.
 TEST(SingleInstance, TheFatalBoxHoldsNoLock) {
